When the interface screenshot test fails, its pictures, logs and save files are deleted, and whatever the game printed is discarded, so nobody can see what went wrong. A failed test should leave all of that on disk and say where; a passing one should still clean up.

TearDown calls fs::remove_all(dir) whatever the outcome, and the command built in Shoot sends both output streams of each run to /dev/null. If the en_US.UTF-8 run dies before it writes its picture, the width of en stays 0 and the ASSERT_EQ against kW reports that the English run wrote no screenshot. By then the only evidence, the log in dir, is about to be deleted, and anything the process printed before it opened that log is already lost. A failed ink count is just as opaque, because the picture it was computed from is gone too.

I make TearDown remove dir only when HasFailure() is false, and I redirect each run's output to a file named after its locale, next to its log. For the failing English run above, dir then still holds en_US.UTF-8.out, plus the log and save file if the game got far enough to create them. To say where these files are, I put a SCOPED_TRACE with the path at the top of the test, so that every assertion failing in its scope carries the path. Quoting the log in the assertion messages would be an alternative, but it would not help with a wrong ink count, where the picture itself is what one needs to see.

Keeping the directory has one consequence. Its name depends on the process id, which the system can reuse, so a later test process could find an old en_US.UTF-8.png there. If its own English run then failed, Shoot would load the old picture and the failure would be hidden. SetUp therefore has to clear dir before creating it. The cost is that repeating the test within one process keeps the files of the latest repetition at most, which I accept.

The checks themselves stay as they are, and a passing test still leaves nothing behind. I see no need for a separate test of this. Pointing the command at a binary that does not exist is enough to check it by hand: the failure should name the directory, and the .out files should contain the shell's complaint.

@@ -43,9 +43,14 @@
 protected:
     void SetUp() override {
         dir = fs::temp_directory_path() / ("ts-interface-" + std::to_string(::getpid()));
+        // A failed test of an earlier process with the same id may have left its pictures here.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test keeps its pictures, saves, logs and output, to show what went wrong.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+    }
 
     // First starts on devices in these locales, 90 frames in; the runs go side by side.
     std::vector<Picture> Shoot(const std::vector<std::string>& locales) {
@@ -55,8 +60,9 @@
                    TS_GAME_BINARY + " --data " TS_DATA_DIR " --save " + (dir / (locale + ".db")).string() +
                    " --log " + (dir / (locale + ".log")).string() + " --frames 90 --size " + std::to_string(kW) +
                    "x" + std::to_string(kH) + " --screenshot " + (dir / (locale + ".png")).string() +
-                   " >/dev/null 2>&1 & ";
-        // A run that fails writes no picture, which the test then reports.
+                   " >" + (dir / (locale + ".out")).string() + " 2>&1 & ";
+        // A run that fails writes no picture, which the test then reports; what it printed is in
+        // its .out file, even if it ended before it opened its log.
         (void)std::system((cmd + "wait").c_str());
         std::vector<Picture> pictures;
         for (const auto& locale : locales) {
@@ -75,6 +81,8 @@
 };
 
 TEST_F(InterfaceScreenshotTest, BalancesAndTheDialogAreWrittenInTheDevicesLanguage) {
+    // Every failure below names the directory that TearDown then keeps.
+    SCOPED_TRACE("pictures, logs and output are kept in " + dir.string());
     const auto pictures = Shoot({"en_US.UTF-8", "zh_CN.UTF-8"});
     const Picture& en = pictures[0];
     const Picture& zh = pictures[1];
